When the differential check finds that find_pattern and the naive search disagree, the failure names the case and the lengths, but not the target's bytes. In a long hit list the disagreement itself can go unprinted. The failure message should give both, so that a mismatch can be diagnosed from the log.

expect_same compares two hit lists with EXPECT_EQ and appends the `what` label, m, n and the avx2 flag. GoogleTest prints the two vectors itself, but it stops after the first 32 elements of a container. If the lists agree for longer than that, the log shows two identical beginnings and no sign of where they part. The target is described only by its length, although the search depends on its actual byte values.

Take a span of forty 'a' bytes and the target "a", and suppose find_pattern misses only the last occurrence. The expected hits are 1 to 40 and the actual hits are 1 to 39. Today both lists print as 1 to 32 followed by an ellipsis, with m = 1 and n = 40. With the change, the message also says that the first differing hit has index 39, expected 40, found none, and that the target is 61. For a shorter case with the target "ab", expected hits 1, 3, 5 and actual hits 1, 5, it reports index 1, expected 3, found 5, target 61 62.

I keep the single EXPECT_EQ on whole lists and add the details to its streamed message. Asserting hit by hit would also locate the difference, but one missed hit shifts the rest of the list and would produce a flood of failures. The comparison stays as strict as it is. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for building it. The actual list needs a local variable, because the message reads it as well as the comparison.

One list may be a prefix of the other, so the description must not index past the shorter one; it says "none" for the side that has run out. The target is printed in hex because its bytes need not be printable, and a zero byte must show up too. I leave the span out of the message, since it can be far longer than the target and would bury the useful part. No new test is needed: the existing comparisons still decide the result, and the new text matters only once one of them fails.

@@ -50,14 +50,35 @@
     }
 }
 
+// The first place where two hit lists part, and the target in hex: gtest cuts
+// a long list short, so the difference itself may not be in what it prints.
+std::string describe_mismatch(const bytes& target, const std::vector<std::size_t>& expected,
+                              const std::vector<std::size_t>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto hit = [i](const std::vector<std::size_t>& hits) {
+        return i < hits.size() ? std::to_string(hits[i]) : std::string("none");
+    };
+    std::string out = "first differing hit: index " + std::to_string(i) + ", expected "
+                      + hit(expected) + ", found " + hit(actual) + "; target (hex):";
+    const char digits[] = "0123456789abcdef";
+    for (unsigned char b : target)
+        out += {' ', digits[b >> 4], digits[b & 15]};
+    return out;
+}
+
 void expect_same(const bytes& target, const bytes& span, const std::string& what)
 {
     build_skip_table(target.data(), target.size());
     const std::vector<std::size_t> expected = all_hits(target, span, true);
     for (bool avx2 : {false, true}) {
         matcher_allow_avx2(avx2);
-        EXPECT_EQ(all_hits(target, span, false), expected)
-            << what << ", m = " << target.size() << ", n = " << span.size() << ", avx2 " << avx2;
+        const std::vector<std::size_t> actual = all_hits(target, span, false);
+        EXPECT_EQ(actual, expected)
+            << what << ", m = " << target.size() << ", n = " << span.size() << ", avx2 " << avx2
+            << "\n" << describe_mismatch(target, expected, actual);
     }
     matcher_allow_avx2(true);
 }
